Recognising what a file holds before a save replaces it does the same work several times over. The whole file is first cut into a list of lines, even when its first line already shows that it belongs to another program. The layouts are then tried one after another, and each one splits the lines and reads the numbers again. Recognition should go through the file once, read each number once, and stop as soon as no kind of file can match. Every file must still be recognised as it is today, including which kind wins when several match.

At present file_content begins with lines_of, which walks all the bytes and stores one string_view per line in a vector. Only then does it look at what the lines hold. The layouts follow in a fixed order: spectrum_layout, abs_layout, pressure_layout, then numbers_per_line with three columns and with one. Each of them starts again from the first line and shares nothing with the one before.

The repeated work is easy to see in the three-column files. pressure_layout calls numbers_per_line, which splits every line and reads every field. It then loops over the lines again, splitting each one a second time to read its first field. If that loop rejects the table, file_content calls numbers_per_line once more for Picos, and every field is read again.

Take a file of tracked peaks with the single line 300,694.2,5.1. spectrum_layout and abs_layout give up because there are fewer than three lines. numbers_per_line reads three numbers for the pressure table, the loop reads 300 again and rejects it because it is above 100, and the Picos check reads all three once more. That makes seven reads for three numbers, and the answer is Picos.

The α table repeats less, but it still repeats. For the lines 1,1 then 1,2 then 5,0 then 1.5,2, abs_layout reads eight numbers through numbers_per_line and then splits the first line again to get its two indices. One point is expected, 3 + 1 is 4, there are 4 lines, and the answer is TablaAlfa.

The other cost falls on files that are none of the program's kinds. may_replace reads whatever stands at the chosen path, and read_file accepts up to 8 MB by default. A long text whose first line is a sentence fails every layout on its first line or nearly so, yet the vector of all its lines has already been built. With very short lines that vector can take more memory than the file itself.

I want one walk over the bytes, with each line read into its numbers once and offered to every layout that still fits. A layout that meets a line it cannot accept gets no more lines. When no layout is left, the answer is nothing and the rest of the file is not looked at. This turns each layout from a function over all the lines into a small struct that keeps a few counters between lines.

The simpler alternative is to keep the vector and store the parsed numbers beside each line. That would remove the repeated reads, but it would parse the whole of a foreign file before rejecting it, and each stored line would take several times the space of a string_view. The current code at least rejects such a file quickly once the lines are cut, so caching would make that case worse. Walking line by line improves both cases.

ReadLine holds the text, the fields from fields_of, and up to three optional numbers. Three is enough, because no layout has a fourth column; a line with more fields gets no numbers at all and holds returns false for it. I leave fields_of as it is. It still allocates a vector per line, but it now runs once per line, and replacing it would add code without changing the shape of the solution.

The spectrum is the layout that needs most care, because only its leading part is numeric. The first line gives the point count, which must be whole and from 0 to 5000, with 0 standing for 500. SpectrumLayout therefore expects 3 plus that count lines of one number each. If the file ends exactly there, it is a Registro. If another line follows, that line must contain a quotation mark, and then the file is an Espectro whatever comes later. Because the spectrum already has first priority, file_content can return at that line without reading the remaining texts.

AlphaLayout computes the expected number of lines from its first line: 3 plus the number of points, or exactly 3 when the start lies above the end. The current test for fewer than three lines becomes unnecessary, since the expected count is never below 3. The layout also drops out as soon as it has taken more lines than expected. The final comparison stays in double, so very large indices in the first line are handled as they are now.

PressureLayout keeps its particular tolerance: the second field may be empty or hold only blanks and tabs, but any other text that is not a number rejects the line. The first field must still be whole, from 1 to 100, and greater than the one before. These conditions used to be spread between a flag of numbers_per_line and a separate loop, and now they are checked together on one line. Picos and Maximos need no state, so holds(3) and holds(1) on each line are sufficient.

Precedence has to survive the change, because the layouts now advance side by side. A pressure table whose second fields are all filled in also fits Picos, and a register file also fits Maximos. So the checks after the loop keep today's order: Registro, TablaAlfa, Presiones, Picos, Maximos. An empty file needs its own exit, because with no lines the later three would fit without having seen anything. I take the first line before the loop and return nothing when there is none, which also covers a file that starts with Ctrl-Z.

Line endings must also stay the same. next_line takes one line off the front of the remaining bytes, treats CR followed by LF as a single break, and accepts a lone CR or LF. A trailing break leaves nothing behind and so gives no extra line, while an empty line in the middle is still returned and still spoils a numeric table. Cutting the bytes at the first Ctrl-Z moves into file_content, before the first line is taken.

Under the new code, 300,694.2,5.1 costs three reads: the spectrum, α and Maximos layouts drop out on the field count, the pressure table drops out on 300, and Picos is the answer. The four-line α table costs eight reads and ends with 4 lines taken and 4 expected. The tests should pin cases where a streaming version could drift: a fifth line after that α table gives nothing, a register file followed by an unquoted text gives nothing, a pressure table with an empty second field stays Presiones, and a lone CR separates lines. Since may_replace asks its question from this answer alone, its prompts do not change.

@@ -3,12 +3,15 @@
  * which kind a file already holds, so that overwriting a file of another kind asks first. A
  * SaveKind carries the content, a noun for questions, a name suffix and an extension. The proposed
  * names are built from Fichero_Espectro, or from the folder of Fichero_Datos when no spectrum file
- * is set. file_content splits the bytes into lines and comma fields and tries the layouts from
- * strictest to loosest, because a bare list of numbers would also match the stricter layouts.
+ * is set. file_content goes through the bytes once, line by line, and offers each line to the
+ * layouts that still fit; when several fit to the end, the strictest is taken, because the lines
+ * of a strict layout can also match a looser one.
  * may_replace uses it before a write.
  */
 #include "ui/file_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -104,25 +107,17 @@
 
 namespace {
 
-// A file's lines as the program's readers take them: CR LF, LF or CR ends a line, a Ctrl-Z
-// ends the data, and a last empty line is no line.
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-    // Everything from the first Ctrl-Z on is ignored.
-    if (const auto z = bytes.find('\x1A'); z != std::string_view::npos) bytes = bytes.substr(0, z);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        // A CR directly followed by LF is one break, so "a\r\n\r\nb" gives "a", "", "b". A single
-        // trailing break adds no line, because the loop stops once start reaches the end.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest`, as the program's readers do: CR LF, LF or CR
+// ends a line, and a last empty line is no line. Nothing once `rest` is used up.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A CR directly followed by LF is one break, so "a\r\n\r\nb" gives "a", "", "b". A single
+    // trailing break adds no line, because nothing is left after it.
+    const std::size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
 }
 
 // Always at least one field: "" gives one empty field, and "1,,2" gives three.
@@ -150,75 +145,120 @@
 // True for 3.0, false for 2.5 and for no number.
 bool whole(const std::optional<double>& v) { return v && *v == std::floor(*v); }
 
-// Every line from `first` on holds `count` fields that are numbers (the second of a .PRE
-// record may be empty).
-bool numbers_per_line(const std::vector<std::string_view>& lines, std::size_t first,
-                      std::size_t count, bool second_may_be_empty = false) {
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const auto f = fields_of(lines[i]);
-        if (f.size() != count) return false;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k == 1 && second_may_be_empty && f[k].find_first_not_of(" \t") == f[k].npos)
-                continue;
-            if (!number_of(f[k])) return false;
+// One line of a file with its comma fields, their numbers read once for all the layouts.
+struct ReadLine {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+    std::array<std::optional<double>, 3> number;  // empty where a field holds no number
+
+    explicit ReadLine(std::string_view line) : text(line), fields(fields_of(line)) {
+        // No layout has a fourth field, so a longer line is not read for numbers.
+        if (fields.size() > number.size()) return;
+        for (std::size_t k = 0; k < fields.size(); ++k) number[k] = number_of(fields[k]);
+    }
+    // The line has exactly `count` fields (1 to 3) and all are numbers.
+    bool holds(std::size_t count) const {
+        if (fields.size() != count) return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (!number[k]) return false;
+        return true;
+    }
+};
+
+// Each layout below takes the lines in order; take() is false at the first line that does not
+// fit, and the layout gets no line after it.
+
+struct SpectrumLayout {
+    std::size_t taken = 0;
+    std::size_t numbers = 3;  // lines of one number: three, and the points once they are known
+    bool texts = false;       // a quoted text follows the numbers: a spectrum, not a register
+
+    bool take(const ReadLine& line) {
+        if (taken == numbers) {
+            texts = line.text.find('"') != std::string_view::npos;
+            return texts;
         }
-    }
-    return true;
-}
-
-std::optional<FileContent> spectrum_layout(const std::vector<std::string_view>& lines) {
-    if (lines.size() < 3 || !numbers_per_line({lines.begin(), lines.begin() + 3}, 0, 1))
-        return std::nullopt;
-    const auto n = number_of(lines[0]);
-    if (!whole(n) || *n < 0 || *n > 5000) return std::nullopt;
-    const std::size_t count = *n == 0 ? 500 : static_cast<std::size_t>(*n);
-    if (lines.size() < count + 3) return std::nullopt;
-    for (std::size_t i = 3; i < count + 3; ++i)
-        if (!number_of(lines[i])) return std::nullopt;
-    if (lines.size() == count + 3) return FileContent::Registro;
-    return lines[count + 3].find('"') != std::string_view::npos
-               ? std::optional<FileContent>(FileContent::Espectro)
-               : std::nullopt;
-}
-
-std::optional<FileContent> abs_layout(const std::vector<std::string_view>& lines) {
-    if (lines.size() < 3 || !numbers_per_line(lines, 0, 2)) return std::nullopt;
-    const auto first = fields_of(lines[0]);
-    const auto a = number_of(first[0]), b = number_of(first[1]);
-    if (!whole(a) || !whole(b)) return std::nullopt;
-    // The first line gives the first and last index; for example, 1,200 requires 3 + 200 = 203
-    // lines. A start above the end requires exactly 3 lines.
-    const double points = *a <= *b ? *b - *a + 1 : 0;
-    return static_cast<double>(lines.size()) == 3 + points
-               ? std::optional<FileContent>(FileContent::TablaAlfa)
-               : std::nullopt;
-}
-
-bool pressure_layout(const std::vector<std::string_view>& lines) {
-    if (lines.empty() || !numbers_per_line(lines, 0, 3, true)) return false;
+        if (!line.holds(1)) return false;
+        if (taken == 0) {
+            const auto n = line.number[0];
+            if (!whole(n) || *n < 0 || *n > 5000) return false;
+            numbers += *n == 0 ? 500 : static_cast<std::size_t>(*n);
+        }
+        ++taken;
+        return true;
+    }
+    bool complete() const { return taken == numbers; }
+};
+
+struct AlphaLayout {
+    std::size_t taken = 0;
+    double expected = 3;
+
+    bool take(const ReadLine& line) {
+        if (!line.holds(2)) return false;
+        if (taken == 0) {
+            const auto a = line.number[0], b = line.number[1];
+            if (!whole(a) || !whole(b)) return false;
+            // The first line gives the first and last index; for example, 1,200 requires
+            // 3 + 200 = 203 lines. A start above the end requires exactly 3 lines.
+            if (*a <= *b) expected += *b - *a + 1;
+        }
+        ++taken;
+        return static_cast<double>(taken) <= expected;
+    }
+    bool complete() const { return static_cast<double>(taken) == expected; }
+};
+
+struct PressureLayout {
     double last = 0;
-    for (const auto line : lines) {
-        const auto k = number_of(fields_of(line)[0]);
+
+    bool take(const ReadLine& line) {
+        if (line.fields.size() != 3 || !line.number[2]) return false;
+        // The second field of a .PRE record may be empty, but not another text.
+        if (!line.number[1] &&
+            line.fields[1].find_first_not_of(" \t") != std::string_view::npos)
+            return false;
+        const auto k = line.number[0];
         // Each record's first field is a whole number from 1 to 100, strictly increasing from line
         // to line.
         if (!whole(k) || *k < 1 || *k > 100 || *k <= last) return false;
         last = *k;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 }  // namespace
 
 std::optional<FileContent> file_content(const std::string& bytes) {
-    const auto lines = lines_of(bytes);
-    if (lines.empty()) return std::nullopt;
+    std::string_view rest = bytes;
+    // Everything from the first Ctrl-Z on is ignored.
+    rest = rest.substr(0, rest.find('\x1A'));
+    auto text = next_line(rest);
+    if (!text) return std::nullopt;
+    SpectrumLayout spectrum;
+    AlphaLayout alpha;
+    PressureLayout pressure;
+    // Which layouts all the lines so far fit.
+    bool in_spectrum = true, in_alpha = true, in_pressure = true, in_peaks = true, in_maxima = true;
+    for (; text; text = next_line(rest)) {
+        const ReadLine line(*text);
+        in_spectrum = in_spectrum && spectrum.take(line);
+        // The information texts settle it: the lines after the first of them may hold anything.
+        if (in_spectrum && spectrum.texts) return FileContent::Espectro;
+        in_alpha = in_alpha && alpha.take(line);
+        in_pressure = in_pressure && pressure.take(line);
+        in_peaks = in_peaks && line.holds(3);
+        in_maxima = in_maxima && line.holds(1);
+        if (!in_spectrum && !in_alpha && !in_pressure && !in_peaks && !in_maxima)
+            return std::nullopt;
+    }
     // Order matters: spectrum and α layouts are checked before the looser pressure, peak and
     // maximum layouts that their lines could also satisfy.
-    if (const auto s = spectrum_layout(lines)) return s;
-    if (const auto a = abs_layout(lines)) return a;
-    if (pressure_layout(lines)) return FileContent::Presiones;
-    if (numbers_per_line(lines, 0, 3)) return FileContent::Picos;
-    if (numbers_per_line(lines, 0, 1)) return FileContent::Maximos;
+    if (in_spectrum && spectrum.complete()) return FileContent::Registro;
+    if (in_alpha && alpha.complete()) return FileContent::TablaAlfa;
+    if (in_pressure) return FileContent::Presiones;
+    if (in_peaks) return FileContent::Picos;
+    if (in_maxima) return FileContent::Maximos;
     return std::nullopt;
 }
 
